Pressing the shaped buttons with Space runs their action, but the button never looks pressed while the key is down, so keyboard users get no feedback. The pressed look should appear while Space is held, last until the action has returned, and go away when Escape cancels the press. If losing focus ends a Space or mouse press, the look should end too.

A Space press reaches the last line of `keyPressEvent`, which hands the event to `QPushButton`. Qt then marks the button as down, and on release it clears that state and emits `clicked`. The click therefore works, but neither the forwarding in `keyPressEvent` nor the one in `keyReleaseEvent` touches `pressed_`. That flag is what `is_pressed()` returns, and the derived classes probably choose their frame from it. Qt's own down state thus changes while the drawn button does not.

I want `pressed_` to follow `isDown()` across the base calls rather than test for `Qt::Key_Space` myself. Qt decides which keys press a button, ignores auto-repeated events and lets Escape cancel a press that is under way. Comparing `isDown()` before and after the call picks up all of that without a second copy of the rules. Connecting to Qt's `pressed` and `released` signals would be shorter. However, Qt also emits those when the mouse is dragged off the button and back, so that would change how dragging looks, which is not wanted here.

The release needs more care, because the base call may emit `clicked` and run the owner's action, and that action may destroy the button. I take a `QPointer` before the call and return if it is null afterwards. Clearing the flag after the call means that the button keeps its pressed look while the action runs. Clearing it beforehand would require knowing in advance whether this key ends the press, since another key can be released while Space is still held. The two other base calls run no click, so I leave them without such a guard. They can still emit `pressed` or `released`, and it remains to be checked that no slot on those signals deletes the button.

Focus loss has to be covered too, or the new look could get stuck. If Tab moves the focus away while Space is held, the key release goes to another widget. Qt drops the down state in its `focusOutEvent`, except when a popup takes the focus, so `pressed_` is cleared exactly when that state goes from true to false. This also applies to a mouse press that is cut short by losing focus: the look now ends at that moment. When the button is not down, `focusOutEvent` leaves `pressed_` alone.

For example, Space pressed on an idle button moves `isDown()` from false to true. Today `is_pressed()` still returns false, and with the change it returns true. Releasing Space runs the action once in both cases, and afterwards `is_pressed()` is false. If Escape comes before the release, `isDown()` falls back to false, `is_pressed()` follows, and the later release runs nothing. Tests should pin down both sequences, a focus change while Space is held, and an action that deletes the button.

@@ -133,7 +133,14 @@
     e->accept();
     return;
   }
+  // Space presses the button in the base class, and Escape cancels that press. The pressed look
+  // follows the base class's down state, so the rules for keys and repeats stay in one place.
+  const bool was_down = isDown();
   QPushButton::keyPressEvent(e);
+  if (isDown() != was_down) {
+    pressed_ = isDown();
+    update();
+  }
 }
 
 void ShapedButton::keyReleaseEvent(QKeyEvent* e) {
@@ -155,7 +162,16 @@
     e->accept();
     return;
   }
+  // Releasing Space makes the base class emit clicked, which runs the action and may destroy this
+  // button. The pressed look stays until the action has returned.
+  const QPointer<ShapedButton> self(this);
+  const bool was_down = isDown();
   QPushButton::keyReleaseEvent(e);
+  if (self.isNull()) return;
+  if (was_down && !isDown()) {
+    pressed_ = false;
+    update();
+  }
 }
 
 void ShapedButton::mousePressEvent(QMouseEvent* e) {
@@ -186,7 +202,14 @@
 void ShapedButton::focusOutEvent(QFocusEvent* e) {
   focused_ = false;
   update();
+  // The base class gives up a press when the focus goes, unless a popup takes it. The key release
+  // then reaches another widget, so the pressed look must end here.
+  const bool was_down = isDown();
   QPushButton::focusOutEvent(e);
+  if (was_down && !isDown()) {
+    pressed_ = false;
+    update();
+  }
 }
 
 }  // namespace bx::library
